The channel handling in the standalone plug-in holder is written out twice, once for inputs and once for outputs. This affects the channel counts for the device, the maximum counts for the audio settings dialog, and the per-block channel pointers in the size enforcer. A change to one direction can easily miss the other, and the different precedence of configuration and main bus is hard to see. Please give each of these rules one definition that serves both directions. The counts and the pointers passed on must stay exactly as they are today.

Three pieces of logic in this code exist as near-identical twins. `getNumInputChannels()` and `getNumOutputChannels()` have the same null check and the same choice between configuration and main bus. `showAudioSettingsDialog()` works out `maxNumInputs` and `maxNumOutputs` in paired statements. The block loop of `CallbackMaxSizeEnforcer` has one loop for `storedInputChannels` and another for `storedOutputChannels`. Nothing is wrong with the results, but each rule has to be read and maintained twice.

The rules themselves are easy to confuse. For the device, the first entry of `channelConfiguration` wins over the processor's main bus. For the dialog it is the other way round: a main bus of the processor wins, and the configuration matters where that bus or the processor is missing. In the present dialog code this precedence is expressed through overwriting, because the configured values are assigned first and the bus values may then replace them. I want each precedence to be readable as a plain sequence of returns.

The direction is the only thing that varies, so I make it a parameter. A `bool isInput` suits this code, because `getBus (true, 0)` and `getBus (false, 0)` already use that convention for the processor. A separate enum would have to be translated back to a bool at that call, and a pointer to `numIns` or `numOuts` would not help in selecting the main bus.

I put the shared functions in the anonymous namespace beside the constants. They need only the processor pointer, the configuration and the direction, so they do not have to be members, and the class declaration stays as it is. The two public getters keep their signatures and become single calls. That matters because the dialog is not the only place that depends on channel counts; the device set-up probably uses the getters too.

I considered merging the device rule and the dialog rule into one function with a flag for the precedence. That would be a false simplification. The rules differ in more than their order: the device count reads the current main bus channel count, while the dialog reads the size of the bus's default layout and clamps it at 0. What they really share is the reading of the first configuration entry, so `countConfiguredChannels` does just that, and `countDeviceChannels` and `countSelectableChannels` each state their own precedence.

Take a configuration whose first entry has `numIns` 1 and `numOuts` 4, and a processor with no input bus and a stereo main output. Today the getters return 1 and 4. The dialog starts with 1 and 4, finds no input bus, finds the output bus and ends with 1 and 2. With the shared functions, `countDeviceChannels` returns 1 and 4 straight from the configuration. `countSelectableChannels` falls through to the configuration for inputs, which gives 1, and returns 2 from the bus for outputs.

Negative configured values need care, because `numIns` and `numOuts` are signed shorts. With `numIns` at -1, `getNumInputChannels()` returns -1 today, whereas the dialog turns the same value into 0 unless a bus overrides it. I keep that difference by leaving the clamp out of `countConfiguredChannels` and applying it in `countSelectableChannels`. Clamping in the common function would look tidier, but it would change what a getter returns.

The empty cases also stay apart. Without a processor the getters return 0 even when a configuration is given, while the dialog still uses the configuration. With neither a processor nor a configuration, both give 0. `countConfiguredChannels` reads entry 0 unconditionally, so its comment states that the configuration must not be empty, and both of its callers test `isEmpty()` before they call it.

In the size enforcer the two loops differ in element type: the input table holds `const float*` and the output table holds `float*`. A small function template, `storeChannels`, covers both, since its `Sample` parameter is deduced as `const float` or `float` from the table and from the device's pointer array alike. No cast is needed, and the inputs remain read-only. Copying the loop into two overloads would only move the duplication elsewhere.

Suppose a block is at `position` 512, channel 0 points to an address p and channel 1 is null. The present input loop stores p + 512 and null, and the output loop does the same for its own table. `storeChannels` evaluates the same conditional expression for each channel, so it stores p + 512 and null as well. The null test must stay inside the loop, because adding the position to a null pointer would make an absent channel look valid to the inner callback. I therefore keep that explanation in the comment on the template.

This part runs in the audio callback, so the helper must not add work that could block. It takes the table by reference, writes to existing elements and never resizes it. The limits `inputs` and `outputs` still come from the caller, which is where they are also used for the call to `inner`. I leave their calculation there, because the helper only has to know how many pointers to store. The order is unchanged too: the inputs are stored first, then the outputs, and after that the inner callback is called.

Tests should pin down the points where a shared function could blur a difference. One case should use a configuration that disagrees with the main output bus and expect the getters to follow the configuration. Another should delete the processor and expect 0 from both getters although a configuration is given. For the enforcer, a block longer than the announced size, with one null input and one null output, should show that nulls remain null in every piece and that the other pointers advance by the position. None of these expectations is new, so such tests should pass both before and after the work.

@@ -31,6 +31,49 @@
 constexpr double startRate = 44100.0;   // until a device starts
 constexpr int startBlockSize = 512;
 constexpr int dialogWidth = 500;   // of the audio/MIDI settings
+
+using ChannelConfiguration = juce::Array<KestrixStandalonePluginHolder::PluginInOuts>;
+
+// Reads the first entry; further entries are not consulted. The configuration must not be empty.
+int countConfiguredChannels (const ChannelConfiguration& configuration, bool isInput)
+{
+    const auto& first = configuration.getReference (0);
+    return isInput ? first.numIns : first.numOuts;
+}
+
+// For the device: a given configuration overrides the processor's main bus.
+int countDeviceChannels (const juce::AudioProcessor* processor, const ChannelConfiguration& configuration,
+                         bool isInput)
+{
+    if (processor == nullptr)
+        return 0;
+
+    if (! configuration.isEmpty())
+        return countConfiguredChannels (configuration, isInput);
+
+    return isInput ? processor->getMainBusNumInputChannels() : processor->getMainBusNumOutputChannels();
+}
+
+// For the settings dialog: a main bus of the processor overrides the configuration, which
+// therefore matters only where that bus or the processor is missing.
+int countSelectableChannels (const juce::AudioProcessor* processor, const ChannelConfiguration& configuration,
+                             bool isInput)
+{
+    if (processor != nullptr)
+        if (const auto* bus = processor->getBus (isInput, 0))
+            return std::max (0, bus->getDefaultLayout().size());
+
+    return configuration.isEmpty() ? 0 : std::max (0, countConfiguredChannels (configuration, isInput));
+}
+
+// Stores the channel pointers moved on by `position`. A null channel stays null, since adding the
+// position would make it look valid.
+template <typename Sample>
+void storeChannels (std::vector<Sample*>& table, Sample* const* channels, size_t numChannels, int position)
+{
+    for (size_t c = 0; c < numChannels; ++c)
+        table[c] = channels[c] != nullptr ? channels[c] + position : nullptr;
+}
 } // namespace
 
 KestrixStandalonePluginHolder::KestrixStandalonePluginHolder (juce::PropertySet* settingsToUse,
@@ -127,22 +170,12 @@
 
 int KestrixStandalonePluginHolder::getNumInputChannels() const
 {
-    if (processor == nullptr)
-        return 0;
-
-    // The first entry of a given configuration overrides the processor's main bus; further entries
-    // are not consulted.
-    return channelConfiguration.isEmpty() ? processor->getMainBusNumInputChannels()
-                                          : channelConfiguration.getReference (0).numIns;
+    return countDeviceChannels (processor.get(), channelConfiguration, true);
 }
 
 int KestrixStandalonePluginHolder::getNumOutputChannels() const
 {
-    if (processor == nullptr)
-        return 0;
-
-    return channelConfiguration.isEmpty() ? processor->getMainBusNumOutputChannels()
-                                          : channelConfiguration.getReference (0).numOuts;
+    return countDeviceChannels (processor.get(), channelConfiguration, false);
 }
 
 void KestrixStandalonePluginHolder::startPlaying()
@@ -329,25 +362,8 @@
 //==============================================================================================
 void KestrixStandalonePluginHolder::showAudioSettingsDialog()
 {
-    int maxNumInputs = 0, maxNumOutputs = 0;
-
-    if (! channelConfiguration.isEmpty())
-    {
-        const auto& defaultConfig = channelConfiguration.getReference (0);
-        maxNumInputs = std::max (0, (int) defaultConfig.numIns);
-        maxNumOutputs = std::max (0, (int) defaultConfig.numOuts);
-    }
-
-    // A main bus of the processor overrides the configured count for its direction. The
-    // configuration therefore matters only where that bus or the processor is missing.
-    if (processor != nullptr)
-    {
-        if (auto* bus = processor->getBus (true, 0))
-            maxNumInputs = std::max (0, bus->getDefaultLayout().size());
-
-        if (auto* bus = processor->getBus (false, 0))
-            maxNumOutputs = std::max (0, bus->getDefaultLayout().size());
-    }
+    const int maxNumInputs = countSelectableChannels (processor.get(), channelConfiguration, true);
+    const int maxNumOutputs = countSelectableChannels (processor.get(), channelConfiguration, false);
 
     auto content = std::make_unique<SettingsComponent> (*this, deviceManager, maxNumInputs, maxNumOutputs);
     content->setSize (dialogWidth, 550);
@@ -525,13 +541,9 @@
     {
         const int blockLength = std::min (blockLimit, numSamples - position);
 
-        // Only the pointers move forward; no audio is copied. A null channel stays null, since
-        // adding the position would make it look valid.
-        for (size_t c = 0; c < inputs; ++c)
-            storedInputChannels[c] = inputChannelData[c] != nullptr ? inputChannelData[c] + position : nullptr;
-
-        for (size_t c = 0; c < outputs; ++c)
-            storedOutputChannels[c] = outputChannelData[c] != nullptr ? outputChannelData[c] + position : nullptr;
+        // Only the pointers move forward; no audio is copied.
+        storeChannels (storedInputChannels, inputChannelData, inputs, position);
+        storeChannels (storedOutputChannels, outputChannelData, outputs, position);
 
         inner.audioDeviceIOCallbackWithContext (storedInputChannels.data(), (int) inputs,
                                                 storedOutputChannels.data(), (int) outputs,
